The CD import dialog lists the tracks but never says which disc they belong to, even when the CDDB lookup has found an artist and an album. Show these above the track list when known, so users can spot a wrong match before importing.

The dialog puts the drive row directly above the `tracks_` tree, and `DrawTracks` fills that tree only from `session_.Rows()`, using each row's title and duration. The session holds more than that: `Disc()` returns a `CdDiscRecord` whose `artist` and `albumTitle` come from the CDDB lookup. Neither reaches the screen, so a user facing an inexact match has to judge it from the track titles alone.

I add a label between the drive row and the tree and fill it at the start of `DrawTracks`. `Redraw` ends by calling `DrawTracks`, so a full redraw covers the label. A change of drive probably calls `DrawTracks` directly, which makes it a safer place than `Redraw`. Putting the names in the window title would also work, but that title identifies the command, and a long album name would be cut there. A member pointer would mean changing the class declaration for one label, so I give the label the object name `Disc` and look it up with `findChild`.

Either field may be empty. With artist "Miles Davis" and album "Kind of Blue", the dialog shows nothing about the disc today; with the label it shows "Miles Davis - Kind of Blue". With an empty artist and the same album it shows "Kind of Blue", without a stray separator. When both are empty, as with a disc CDDB does not know, the label is hidden and takes no space. `LoadDisc` clears the record before reading a disc, so the old names should not survive a disc change. The text comes from a server and each field can hold 259 bytes, so the label uses `Qt::PlainText`, which shows any markup literally, and wraps its words.

A test should find the `Disc` label and check its text with both fields set and with only the album set. It should also check `isHidden()` when both are empty, because `isVisible()` is false for any child of a dialog that has not been shown. The tree's items and their order do not depend on the label.

@@ -46,6 +46,14 @@
     refresh_->setObjectName("Refresh");
     driveRow->addWidget(refresh_);
     layout->addLayout(driveRow);
+
+    // Artist and album of the disc, filled in by DrawTracks. They come from the CDDB server, so
+    // they are shown as plain text, and wrapped because they can be long.
+    auto* discLabel = new QLabel;
+    discLabel->setObjectName("Disc");
+    discLabel->setTextFormat(Qt::PlainText);
+    discLabel->setWordWrap(true);
+    layout->addWidget(discLabel);
 
     tracks_ = new QTreeWidget;
     tracks_->setObjectName("Tracks");
@@ -131,6 +139,15 @@
 }
 
 void CdImportDialog::DrawTracks() {
+    // Either name may be missing; without both the label is hidden and takes no space.
+    const CdDiscRecord& disc = session_.Disc();
+    QString discText = QString::fromStdString(disc.artist);
+    if (!disc.artist.empty() && !disc.albumTitle.empty()) discText += " - ";
+    discText += QString::fromStdString(disc.albumTitle);
+    auto* discLabel = findChild<QLabel*>("Disc");
+    discLabel->setText(discText);
+    discLabel->setVisible(!discText.isEmpty());
+
     tracks_->clear();
     for (const CdTrackRow& row : session_.Rows()) {
         // Items are appended in the order of Rows(), so each item's top-level index equals its
